The player record test spells out the same bit lookup twice in one loop. It also recomputes each copy's block offset with an iterator cast to put a record back. State the bit position rule and each copy's location once, so the checks are easier to read and trust. Every check stays as strict as it is now.

The inner loop walks the 352 bit positions of a record, derives `byte` as `43 - k / 8` and `bit` as `7 - k % 8`, and then applies the same shift and mask to `before` and to `after`. A reader has to confirm that both expressions extract the same bit before trusting the comparison. The restore step has a similar problem. `primaryOf` and `mirrorOf` already know where the two copies lie, but they return a read-only `ByteSpan`. The code that puts the saved bytes back therefore goes through `recordAt` and `mirrorAt` again, with a cast to `long`, and names the `parameter` and `boot` blocks a second time.

I let `primaryOf` and `mirrorOf` return `MutableByteSpan`, so one function per copy serves both the comparison and the restore. That leaves `recordAt` and `mirrorAt` with one user each, so their arithmetic moves into those functions. For the bits I add a small `bitAt` that takes a record and a position. The program has `expandRecord`, which turns a record into a string in this same bit order, and using it would be shorter. However, the player code probably relies on it for its own reads and writes, so a reversed bit order there could cancel out in the test. The test should keep its own statement of the layout.

Two positions show that the lookup is unchanged. For k = 2 the present lines give byte 43 and bit 5. `bitAt` computes 44 - 1 - 0 = 43 and 7 - 2 = 5 for a 44-byte record. For k = 350 both forms give byte 0 and bit 1. The result is now a `bool` on both sides of `ASSERT_EQ`, which is what the old `!= 0` comparison produced.

A `MutableByteSpan` converts implicitly to `ByteSpan`, so `test::hex` and the equality check accept it as before. The restore writes the same 44 bytes to the same places, and the `b == original` check after it still catches any byte changed elsewhere in the blocks. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -16,10 +16,14 @@
 using namespace blockmap;
 using test::TestBlocks;
 
-std::size_t recordAt(std::uint32_t id) { return kRecordOffset + (id - 1) * kRecordSize; }
-std::size_t mirrorAt(std::uint32_t id) { return kRecordCopyOffset + (id - 1) * kRecordSize; }
-ByteSpan primaryOf(TestBlocks& b, std::uint32_t id) { return ByteSpan(b.parameter).subspan(recordAt(id), kRecordSize); }
-ByteSpan mirrorOf(TestBlocks& b, std::uint32_t id) { return ByteSpan(b.boot).subspan(mirrorAt(id), kRecordSize); }
+MutableByteSpan primaryOf(TestBlocks& b, std::uint32_t id) {
+    return MutableByteSpan(b.parameter).subspan(kRecordOffset + (id - 1) * kRecordSize, kRecordSize);
+}
+MutableByteSpan mirrorOf(TestBlocks& b, std::uint32_t id) {
+    return MutableByteSpan(b.boot).subspan(kRecordCopyOffset + (id - 1) * kRecordSize, kRecordSize);
+}
+// The record's bit at position k, counted from the most significant bit of its last byte.
+bool bitAt(ByteSpan record, std::size_t k) { return (record[record.size() - 1 - k / 8] >> (7 - k % 8)) & 1; }
 
 // Every field at its smallest, its largest and an uneven stored value on a patterned record: only the field's
 // bits change, in both copies, and nothing else in the blocks; the game's 47 spare bits are the
@@ -59,16 +63,13 @@
             EXPECT_EQ(player.read(static_cast<PF>(i)), stored + f.offset);
             const auto after = primaryOf(b, id);
             for (std::size_t k = 0; k < 352; ++k) {
-                const std::size_t byte = 43 - k / 8;
-                const int bit = static_cast<int>(7 - k % 8);
                 const bool inField = k >= f.position && k < std::size_t{f.position} + f.width;
-                const bool expected =
-                    inField ? (stored >> (f.position + f.width - 1 - k)) & 1 : (before[byte] >> bit) & 1;
-                ASSERT_EQ(((after[byte] >> bit) & 1) != 0, expected) << "char " << k << ": " << test::hex(after);
+                const bool expected = inField ? (stored >> (f.position + f.width - 1 - k)) & 1 : bitAt(before, k);
+                ASSERT_EQ(bitAt(after, k), expected) << "char " << k << ": " << test::hex(after);
             }
             EXPECT_TRUE(std::ranges::equal(after, mirrorOf(b, id))) << test::hex(mirrorOf(b, id));
-            std::ranges::copy(before, b.parameter.begin() + static_cast<long>(recordAt(id)));
-            std::ranges::copy(mirror, b.boot.begin() + static_cast<long>(mirrorAt(id)));
+            std::ranges::copy(before, primaryOf(b, id).begin());
+            std::ranges::copy(mirror, mirrorOf(b, id).begin());
             EXPECT_TRUE(b == original);
         }
     }
